Make sendTwitterFollowRequestWithAccount easier to read. Today it fills in an HTTPRequest field by field, refuses to send when the URL is not https, hands the request to the transport, and spells out inside the reply callback which HTTP statuses count as a follow. The order of these steps, which matters most when someone changes the function, is hard to see among the request details. The function should show only that sequence, with the request's contents and the meaning of a status each stated on their own. What is sent and what the delegate hears must stay exactly the same.

sendTwitterFollowRequestWithAccount does two jobs at different levels. It describes the follow request in detail: the URL from Config, the form body, two headers, a timeout, a reply limit and httpsOnly. It also runs the follow: it parses the URL, refuses anything that is not https, and otherwise calls transport_ with a callback. The description comes first and takes up most of the start of the function, so a reader has to get past every field before reaching the first decision. At the far end, the callback contains a third piece of knowledge, namely that kOK and kForbidden both mean success.

None of this is wrong, so the aim is purely structural. The request's contents depend only on the account's token and the configuration. They use neither the delegate nor the transport, nor any other member of the requester. The same is true of the status rule, which depends on one long and two constants. Both can therefore be plain functions with one input each, and the member function can keep just the steps that need the object.

I put them in the file's unnamed namespace, where the text helper already lives. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs this. makeFollowRequest takes the token rather than the whole Account, because the username plays no part in the request. isFollowed takes the status and returns a bool. The account is still a const reference, and its token is copied into the Authorization header before the function returns, so the lifetime of the account matters no more than it does now.

I considered moving the https check into makeFollowRequest and returning an optional, since the check looks at the URL that has just been built. I decide against it because a refusal is part of the flow: it logs a warning and posts a failure for the delegate. Keeping the check in the member function leaves the order visible, with the request built first, then checked, then sent. I also leave the Transport signature alone rather than have it deliver a bool. It is a public type, and the tests install their own transport that takes a callback with a long.

The fields keep their values and their order of assignment. For an account whose token is "t", with microblog_screen_name configured as "a b", the present lines give the body screen_name=a%20b&follow=true and the header Authorization: Bearer t. makeFollowRequest("t") gives the same two strings, because it calls the same buildQueryString and Config::string with the same arguments. The remark that the token never crosses the network in clear moves along with httpsOnly, since it explains that field. The local request must stay non-const, because it is still moved into transport_.

For the reply, take the statuses 403 and 0. Today the callback compares 403 with kOK and then with kForbidden, and reports true; for 0 both comparisons fail, and it reports false. isFollowed(403) and isFollowed(0) evaluate the same expression and give the same answers, and NETWORK_MICROBLOG is still passed beside them. The comment that lists 200, 403, 404, 500 and 0 belongs to the rule rather than to the callback, so it goes with the function. The callback then reads as a single call.

One comment elsewhere needs attention. The description at the top of the file says that sendTwitterFollowRequestWithAccount builds the request. Once the building happens in a helper, that sentence points a reader to the wrong place, so it should say that the function sends the request. The rest of that sentence, about the transport returning a status that is reduced to success or failure, still holds.

No new behaviour needs a new test, but a test through setTransport is the right guard for this change. It should pin the URL, post, the body, both headers, the timeout, the reply limit and httpsOnly of the captured request, and then answer with 200, 403, 404, 500 and 0 and check what the delegate is told. The existing requester tests already replace the transport, so they probably cover much of this; which fields they compare still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries a follow from the button press to the delegate's answer. followOnTwitter gets access and
- * an account, sendTwitterFollowRequestWithAccount builds the request, and the transport returns a
+ * an account, sendTwitterFollowRequestWithAccount sends the request, and the transport returns a
  * status that is reduced to success or failure. Failures before sending, such as no account or an
  * unsuitable URL, end in the same followRequestFinishedWithSuccessInNetwork as a real reply, while
  * refused access has its own delegate call. Callbacks capture this object directly, so it must
@@ -38,6 +38,29 @@
   // only with an empty text.
   std::optional<std::string> found = resources ? resources->getString(id) : std::nullopt;
   return found.value_or("");
+}
+
+// The form POST that follows the game's account, authorised with the token of the player's own.
+HTTPRequest makeFollowRequest(const std::string& token) {
+  HTTPRequest request;
+  request.url =
+      Config::string("microblog_api_url", "https://api.microblog.example.org") + kFollowPath;
+  request.post = true;
+  request.body = buildQueryString(
+      {{"screen_name", Config::string("microblog_screen_name", "gulpogame")}, {"follow", "true"}});
+  request.headers = {"Content-Type: application/x-www-form-urlencoded",
+                     "Authorization: Bearer " + token};
+  request.timeoutSeconds = kTimeoutSeconds;
+  request.maxReplyBytes = kMaxReplyBytes;
+  // The token never crosses the network in clear.
+  request.httpsOnly = true;
+  return request;
+}
+
+// Whether a reply of that status means that the account is followed now: 200 and 403 give true;
+// 404, 500 or the 0 of a transfer without an answer give false.
+bool isFollowed(long status) {
+  return status == kOK || status == kForbidden;
 }
 
 }  // namespace
@@ -84,18 +107,7 @@
 
 void SocialNetworksRequester::sendTwitterFollowRequestWithAccount(
     const AccountStore::Account& account) {
-  HTTPRequest request;
-  request.url =
-      Config::string("microblog_api_url", "https://api.microblog.example.org") + kFollowPath;
-  request.post = true;
-  request.body = buildQueryString(
-      {{"screen_name", Config::string("microblog_screen_name", "gulpogame")}, {"follow", "true"}});
-  request.headers = {"Content-Type: application/x-www-form-urlencoded",
-                     "Authorization: Bearer " + account.token};
-  request.timeoutSeconds = kTimeoutSeconds;
-  request.maxReplyBytes = kMaxReplyBytes;
-  // The token never crosses the network in clear.
-  request.httpsOnly = true;
+  HTTPRequest request = makeFollowRequest(account.token);
   const std::optional<URLParts> parts = parseURL(request.url);
   // This also catches a configured address that does not parse, and it stops the request before
   // the transport sees the token.
@@ -108,9 +120,7 @@
     return;
   }
   transport_(std::move(request), [this](long status) {
-    // 200 and 403 give true; 404, 500 or the 0 of a transfer without an answer give false.
-    followRequestFinishedWithSuccessInNetwork(status == kOK || status == kForbidden,
-                                              NETWORK_MICROBLOG);
+    followRequestFinishedWithSuccessInNetwork(isFollowed(status), NETWORK_MICROBLOG);
   });
 }
 
